YdumpParseTime accepts a date only as year, month and day, such as "2024-02-29". ISO 8601 also defines the ordinal date, a year followed by a three-digit day of the year, such as "2024-060", and time series data is often catalogued that way. Today such a time is refused, so users must convert the day by hand, which is easy to get wrong in leap years. Please accept an ordinal date wherever this parser takes a calendar date, with the same rules for the time of day. Day 000, or a day past the end of that year, must be refused. Calendar dates must parse as they do now.

YdumpParseTime reads four digits, a '-', two digits, another '-' and two more digits, and it returns false as soon as one of these pieces is missing. The calendar form is therefore the one date syntax it knows. The ordinal form of ISO 8601 has a single '-' and a three-digit day of the year, so it fails while the date is still being read.

Take "2024-060T12:00:00Z". At present the year becomes 2024, the month field takes "06", and then Expect looks for '-' but finds '0', so the result is false. That input is a well-formed time: day 60 of 2024 is February 29, because January has 31 days and 29 more reach the end of that February.

The need is practical. As far as I know the program, ydump passes its start and end option values to this function, and XgenParseTime forwards to it directly. A user who has a day number must work out the month and day first, and must remember the leap day when doing so. Teaching the shared parser the second form serves both tools at once, and xgen accepting it too is a consequence I want.

The first question is how to tell the two forms apart without disturbing calendar dates. After the year and its '-', a calendar date has two digits and then '-', while an ordinal date has three digits in a row. No text can satisfy both. Digits suits this well, since its comment promises that *pos and *value change only on success. I can ask for three digits first, and if that fails, read the month from the same position as today.

Scanning ahead for a second '-' or measuring the length of the date would also work, but either one duplicates knowledge that Digits already has. Another option is to convert the day of the year into a month and day straight away and leave the rest of the function alone. That needs a loop over month lengths, only for DaysFromCivil to turn the result back into a day count. Adding the day number to the day count of January 1 is shorter and leaves less room for an off-by-one error.

I keep the date in a small struct, DateFields, with the year, month, day and a flag for the ordinal form. The flag matters. It would be tempting to let month 0 mean "ordinal", but "2024-00-10" also yields month 0, and it must still be refused as an impossible month. With a separate flag, that text has ordinal set to false and fails the check that the month is at least 1.

The work then splits into reading, checking and converting. ReadDate handles the syntax alone, IsValidDate decides whether the date exists, and DaysFromDate gives the days since 1970-01-01. This keeps the present arrangement in which the range checks come after the syntax. The month length table moves into DaysInMonth beside IsLeap, with the same twelve values and the same extra day for a leap February, so the calendar rule itself does not change.

For an ordinal date the upper limit is 366 when IsLeap holds for the year and 365 otherwise. Thus "1900-366T00:00:00" fails for the same reason as "1900-02-29T00:00:00", and the comment on the range checks can name both. Day 000 fails the shared test that the day is at least 1. The year limits of 1678 and 2261 apply to both forms, and they are still checked before the day count is multiplied by kNsPerDay, so the ordinal form brings no new overflow.

Following the first example through the new lines, ReadDate stores year 2024 and day 60 and sets ordinal. IsValidDate accepts 60 because it does not exceed 366. DaysFromCivil gives 19723 for 2024-01-01, and adding 60 - 1 gives 19782, which is the day count of 2024-02-29. With twelve hours on top, *ns becomes 1709208000000000000, exactly what "2024-02-29T12:00:00Z" gives. By contrast, "2023-366T00:00:00" passes the syntax but fails IsValidDate, since 2023 has 365 days.

Malformed texts near the new form deserve a thought as well. In "2024-0601T00:00:00" the three digits "060" are taken as the day, and the next character is '1', which is neither 'T' nor a space, so the text is refused, as it is now. "2024-60T00:00:00" has only two digits before the 'T', so the ordinal reading fails, and the calendar reading then misses its second '-'. The day of the year therefore needs its leading zero, in line with the fixed widths of the other fields.

A test should pin down the equivalence of the two forms around the places where they can drift apart: day 001 against January 1, day 060 in 2024 against February 29, day 060 in 2023 against March 1, and day 366 of 2024 against December 31. One date before 1970 is worth adding, because the day count is negative there. The refusals to cover are day 000, day 366 of 2023, month 00 in the calendar form, and a four-digit run after the year. One ordinal time with a space separator, a fraction and no 'Z' would show that the time of day follows the same rules.

Output is not part of this. The change concerns what YdumpParseTime accepts, and I see no reason for printed times to switch form. The comment at the function's declaration describes the calendar form alone, so it should mention the ordinal form when that header is next touched. Any usage text that spells out the accepted time format probably deserves the same mention, which still has to be checked.

@@ -12,6 +12,16 @@
 // 86,400,000,000,000 ns; YdumpParseTime multiplies a day count by this only after limiting the
 // year to 1678 through 2261.
 constexpr int64_t kNsPerDay = kSecondsPerDay * kNsPerSecond;
+
+// A date as a text spells it: the calendar form "2024-02-29" names a month and a day of that
+// month, the ordinal form "2024-060" only a day of the year (day 1 is January 1).
+struct DateFields {
+  int64_t year = 0;
+  int64_t month = 0;  // not used in the ordinal form
+  int64_t day = 0;
+  // A flag of its own, since month 0 also comes from a wrong calendar date such as "2024-00-10".
+  bool ordinal = false;
+};
 
 // Days since 1970-01-01 -> proleptic Gregorian year, month, day
 // (the era-based conversion: 400-year eras of 146097 days).
@@ -35,6 +45,19 @@
 // For example, 2000 is a leap year but 1900 is not.
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The length of a month from 1 through 12: 29 for February 2000, 28 for February 1900.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  static constexpr int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// False for a month or day the calendar lacks, such as month 13 or day 366 of 2023.
+bool IsValidDate(const DateFields& date) {
+  if (date.day < 1) return false;
+  if (date.ordinal) return date.day <= (IsLeap(date.year) ? 366 : 365);
+  return date.month >= 1 && date.month <= 12 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (the inverse of
 // CivilFromDays).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -51,6 +74,14 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Days from 1970-01-01 for a date that IsValidDate accepts.
+int64_t DaysFromDate(const DateFields& date) {
+  // Day n of a year lies n - 1 days after its January 1, whether or not the year is a leap year.
+  if (date.ordinal) return DaysFromCivil(date.year, 1, 1) + date.day - 1;
+  return DaysFromCivil(date.year, static_cast<unsigned>(date.month),
+                       static_cast<unsigned>(date.day));
+}
+
 // Reads exactly `width` decimal digits at `*pos`.
 bool Digits(std::string_view text, size_t* pos, size_t width, int64_t* value) {
   // Fails without reading when fewer than `width` characters remain; *pos and *value change only
@@ -73,16 +104,25 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" or "YYYY-DDD" at `*pos`; whether the date exists is left to IsValidDate.
+bool ReadDate(std::string_view text, size_t* pos, DateFields* date) {
+  // Every field has a fixed width, so "24-01-01" or a five-digit year fails here.
+  if (!Digits(text, pos, 4, &date->year) || !Expect(text, pos, '-')) return false;
+  // Three digits in a row can only be a day of the year, as a month has '-' after two. Without
+  // them Digits leaves *pos at the month.
+  date->ordinal = Digits(text, pos, 3, &date->day);
+  if (date->ordinal) return true;
+  return Digits(text, pos, 2, &date->month) && Expect(text, pos, '-') &&
+         Digits(text, pos, 2, &date->day);
+}
+
 }  // namespace
 
 bool YdumpParseTime(std::string_view text, int64_t* ns) {
   size_t pos = 0;
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Every field has a fixed width, so "24-01-01" or a five-digit year fails here.
-  if (!Digits(text, &pos, 4, &year) || !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &month) ||
-      !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &day)) {
-    return false;
-  }
+  DateFields date;
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!ReadDate(text, &pos, &date)) return false;
   // Date and time are split by exactly one 'T' or one space.
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return false;
   ++pos;
@@ -110,19 +150,15 @@
   if (pos < text.size() && text[pos] == 'Z') ++pos;
   if (pos != text.size()) return false;
 
-  static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Range checks come after the syntax: "1900-02-29" fails because IsLeap(1900) is false, and a
-  // second of 60 is refused.
-  if (month < 1 || month > 12 || day < 1) return false;
-  const int64_t monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > monthDays || hour > 23 || minute > 59 || second > 59) return false;
+  // Range checks come after the syntax: "1900-02-29" and "1900-366" fail because IsLeap(1900) is
+  // false, and a second of 60 is refused.
+  if (!IsValidDate(date) || hour > 23 || minute > 59 || second > 59) return false;
   // int64 nanoseconds reach from 1677 to 2262: whole years inside that range.
-  if (year < 1678 || year > 2261) return false;
+  if (date.year < 1678 || date.year > 2261) return false;
 
   // The day count is negative for dates before 1970, and the time of day and fraction are added to
   // that day's start.
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days = DaysFromDate(date);
   *ns = days * kNsPerDay + ((hour * 60 + minute) * 60 + second) * kNsPerSecond + fraction;
   return true;
 }
